The picture tests never ask which texture-animation frame a model shows at a given time. A slip there would change pictures that must come out the same on every run, and no test would fail. Please cover models of one, three and eight frames stepping once a beat and wrapping round, in time with keyframes that step every beat, and team-coloured models keeping the frame they have.

The test file includes data/animation_clock.h, and that header declares two pure functions of time: KeyframeAtTime for keyframe animations and TextureFrameAtTime for the texture-animation strips of a PieModel. The second one has no case here. Its contract is short: one frame a beat, round the model's frames, except that a team-coloured model keeps the frame it has, because its strips show the team and not a moment. If any part of that broke, the headless pictures would change and the tests would still pass.

I test TextureFrameAtTime directly and leave SetModelToTime alone. SetModelToTime takes a model number and writes the keyframe counter and texture coordinates, so testing it would probably need filled global tables. TextureFrameAtTime needs only a PieModel on the stack. A small helper builds one with animated set to 1 and a chosen frameCount, so the strip is a real one. Since the tests now name PieModel themselves, I include model/pie_parser.h directly and do not lean on animation_clock.h to bring it in.

For the stepping I want one fixed anchor and one comparison. The anchor is a model of 8 frames, which must show frame 0 at time 0 and frame 3 at 300 milliseconds. That assumes a beat of 100 milliseconds, which is probably the viewer's beat. The comparison uses the header's promise that a negative frameRate makes a keyframe animation step every beat. With the same frame count, the two functions must therefore agree at any time. I prefer this to a long table of numbers, because it pins down what matters in a picture: both kinds of animation stand at the same moment. The anchor is still needed, because two functions that were wrong in the same way would agree with each other.

The chosen times sit on both sides of the first step, at 99 and 100, and go on to 86400000, a whole day. At 1000 milliseconds, ten beats have passed, so 8 frames give frame 2 and 3 frames give frame 1. A version that forgot to wrap would return 10. At present neither input is tried, so that mistake would go unnoticed; with the new cases it fails and prints the frame count and the time. A model of one frame must stay at frame 0 throughout. I leave out a frame count of 0, because the header states no result for it in TextureFrameAtTime.

The team-coloured case needs a current frame other than 0, since a function that always returned 0 would otherwise pass. I set teamColors to 1 and try frame 0 and frame 5, each at 0, 300 and 86400000 milliseconds. With frame 5 at 300 milliseconds the answer must be 5, whereas a function that ignored teamColors would give 3. With frame 0, the 300 millisecond check catches the same mistake from the other side. Only test code changes, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include "app/picture_framing.h"
 #include "app/sheet_layout.h"
 #include "data/animation_clock.h"
+#include "model/pie_parser.h"
 
 namespace {
 
@@ -175,4 +176,38 @@
   }
 }
 
+// A model with a texture-animation strip of so many frames.
+PieModel StripModel(int32_t frames) {
+  PieModel model;
+  model.animated = 1;
+  model.frameCount = frames;
+  return model;
+}
+
+TEST(AnimationClock, TextureFramesStepOnceABeatRoundTheModelsFrames) {
+  EXPECT_EQ(TextureFrameAtTime(StripModel(8), 0), 0);
+  EXPECT_EQ(TextureFrameAtTime(StripModel(8), 300), 3);
+  // In step with keyframes that move every beat.
+  Animation everyBeat;
+  everyBeat.frameRate = -3;
+  for (const int32_t frames : {1, 3, 8}) {
+    everyBeat.frameCount = frames;
+    const PieModel model = StripModel(frames);
+    for (const uint32_t time : {0u, 99u, 100u, 250u, 1000u, 12345u, 86400000u}) {
+      EXPECT_EQ(TextureFrameAtTime(model, time), KeyframeAtTime(everyBeat, time)) << frames << " " << time;
+    }
+  }
+}
+
+TEST(AnimationClock, ATeamColouredModelKeepsItsTextureFrame) {
+  PieModel model = StripModel(8);
+  model.teamColors = 1;
+  for (const int32_t frame : {0, 5}) {
+    model.frame = frame;
+    for (const uint32_t time : {0u, 300u, 86400000u}) {
+      EXPECT_EQ(TextureFrameAtTime(model, time), frame) << time;
+    }
+  }
+}
+
 }  // namespace
